In the packer tests, the wording of the packer's inline script message is spelled out again for each refused page, together with a page address that the same case already gives as its key. Both tests also list the same script file with the same text. If the message or the script's name changes, the edit has to be repeated in several places, and a slip leaves a case whose page and expected message disagree. Please have the shared wording and the accepted build stated once. What is packed and what is checked should stay as they are.

The refusal test is a table of cases, and each case carries the key of a page, its HTML and a string called `said`. That string is the part of the packer's error that must appear. It always has the same shape: a slash, the key, the word line with a number, the words "holds inline script", and sometimes a comma and the kind of script. Only the number and the kind are new information in a case. The key is already there as its own field, and the rest is fixed wording.

The weakness is that the two mentions of the page are not tied together. If someone copies the `help/page.html` case to try a third page and changes only the key, the expected text still says `/help/page.html`, and the test fails for a reason that has nothing to do with the packer. A change to the fixed wording also has to be made in all six cases, which makes the few facts that differ harder to see.

The second repetition is the build itself. The refusal test sets up a map with a good `index.html` and `assets/index-1a2b.js`, then puts the page of the case into it. The accepting test lists the same script file with the same `console.log('hi')` text. The script's name has to match the address in `module_script`, so the file belongs next to that constant and should not be written out in each test.

I put a small function, `build_with`, right after `module_script`. It starts from the accepted build and lays the given files over it: a key that exists is replaced, and a new key is added. This is what the refusal loop does today with `files[c.key] = c.html`, so the rule that an `index.html` case replaces the good page while `help/page.html` sits beside it carries over. The assignment has to go in that direction, because inserting only missing keys into the good build would silently keep the good index, and the packer would then have nothing to refuse.

For the message, I replace `said` in the case with the line number and the kind, and build the expected text once inside the loop from those and the key. I considered keeping `said` and only shortening it to the part after the page, but then the fixed words would still stand in every case. A separate function for the message is not worth it either, since the loop is its single user.

Two cases need care: the upper-case one and the one for another page. Their expected text stops after "holds inline script" and does not name a kind. The message probably goes on to name the `<script>` element for them too, but the present checks do not state it, and this change is about repetition, not about what is expected. So an empty `kind` means that only the page and line are matched, and the comma is added only when there is a kind. The comment on the field has to say this, because the old remark about giving only the beginning of the message goes away with `said`.

Take the handler case as an example. Its body is an `img` with `onerror`, and `page` puts the body on line 7, after the doctype, the html tag, the head tag, one line of head, the closing head tag and the body tag. Today the case holds `/index.html line 7 holds inline script, a handler attribute (onerror)` as a literal. With the new lines the case holds 7 and `a handler attribute (onerror)`, and the loop joins them with the key `index.html` into the same text, character for character.

For `help/page.html`, the present literal is `/help/page.html line 4 holds inline script`. The new case gives 4 and an empty kind, and the result is again that exact string. The packed files also match: the map has the good index, the script file and the help page, three entries under both versions. In the accepting test the given `index.html` replaces the default one, the script comes from the shared build, and the stylesheet and `docs/help.html` are added, so the packer still gets four files.

Two cases share the kind `a <script> element without src`, so I name that text once beside the table as `no_src`. The map type would now appear in the signature of `pack` and three times more in the new function, so I give it the short name `Files` and move the remark about keys lacking the leading slash to it. Existing braced arguments still convert to it, because it is only an alias.

No new test is needed, since these are the tests and their checks keep their strength. What has to hold is that the exit status, the message match, the policy sentence and the missing index are still checked for each refused page. The packer's error output is also still printed when the message match fails, and `SCOPED_TRACE` keeps naming the case, so a failure should stay easy to place.

@@ -22,8 +22,11 @@
   std::string index;
 };
 
-// Packs a web build made of `files` (key without the leading "/" to text).
-Packed pack(const std::map<std::string, std::string>& files) {
+// The files of a web build, key without the leading "/" to text.
+using Files = std::map<std::string, std::string>;
+
+// Packs a web build made of `files`.
+Packed pack(const Files& files) {
   // Input and outputs share this folder, new for each call, so an index found afterwards can only
   // come from this run.
   quorvane_test::TempDir dir;
@@ -51,19 +54,28 @@
 
 const std::string module_script = "<script type=\"module\" crossorigin src=\"./assets/index-1a2b.js\"></script>";
 
+// A build the packer accepts, an index page and the script file it loads, with `changes` laid over
+// it: a key the build has already is replaced, any other is added.
+Files build_with(const Files& changes) {
+  Files files = {{"index.html", page(module_script)}, {"assets/index-1a2b.js", "console.log('hi')"}};
+  for (const auto& [key, text] : changes) {
+    files[key] = text;
+  }
+  return files;
+}
+
 // The look-alikes here must not be taken for inline script: a script tag inside a comment or a CSS
 // string, and `onion="x"` in plain text. Upper-case tags and single-quoted addresses must still be
 // read as loading a file.
 TEST(PackAssets, PagesThatOnlyLoadScriptFilesArePacked) {
-  const auto packed = pack({
+  const auto packed = pack(build_with({
       {"index.html", page(module_script + "\n<link rel=\"stylesheet\" href=\"./assets/index.css\">",
                           "<!-- <script>not markup</script> -->\n<p>1 < 2 and onion=\"x\" as text</p>\n"
                           "<a href=\"https://example.test/\">link</a>")},
-      {"assets/index-1a2b.js", "console.log('hi')"},
       {"assets/index.css", "body{}"},
       {"docs/help.html",
        page("<SCRIPT SRC='../assets/index-1a2b.js' defer></SCRIPT>", "<style>p::before{content:\"<script>\"}</style>")},
-  });
+  }));
   EXPECT_EQ(packed.run.status, 0) << packed.run.err;
   EXPECT_EQ(packed.run.err, "");
   ASSERT_TRUE(packed.index_written);
@@ -76,32 +88,32 @@
     const char* name;
     std::string key;
     std::string html;
-    // Matched as a part of the message, so a case may give only its beginning.
-    std::string said;  // the page, line and kind in the message
+    int line;          // the line of the page that the message names
+    std::string kind;  // the kind in the message; when empty, only the page and line are matched
   };
+  const std::string no_src = "a <script> element without src";
   const std::vector<Case> cases = {
-      {"a script element", "index.html", page(module_script + "\n<script>window.x = 1</script>"),
-       "/index.html line 5 holds inline script, a <script> element without src"},
-      {"an inline module", "index.html", page("<script type=\"module\">import './assets/index-1a2b.js'</script>"),
-       "/index.html line 4 holds inline script, a <script> element without src"},
-      {"upper case, no text", "index.html", page("<SCRIPT></SCRIPT>"), "/index.html line 4 holds inline script"},
-      {"a handler attribute", "index.html", page(module_script, "<img src=\"x.png\" onerror=\"go()\">"),
-       "/index.html line 7 holds inline script, a handler attribute (onerror)"},
-      {"a javascript: address", "index.html", page(module_script, "<a href=' JavaScript:go()'>go</a>"),
-       "/index.html line 7 holds inline script, a javascript: address"},
-      {"another page of the build", "help/page.html", page("<script>1</script>"),
-       "/help/page.html line 4 holds inline script"},
+      {"a script element", "index.html", page(module_script + "\n<script>window.x = 1</script>"), 5, no_src},
+      {"an inline module", "index.html", page("<script type=\"module\">import './assets/index-1a2b.js'</script>"), 4,
+       no_src},
+      {"upper case, no text", "index.html", page("<SCRIPT></SCRIPT>"), 4, ""},
+      {"a handler attribute", "index.html", page(module_script, "<img src=\"x.png\" onerror=\"go()\">"), 7,
+       "a handler attribute (onerror)"},
+      {"a javascript: address", "index.html", page(module_script, "<a href=' JavaScript:go()'>go</a>"), 7,
+       "a javascript: address"},
+      {"another page of the build", "help/page.html", page("<script>1</script>"), 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> files = {{"index.html", page(module_script)},
-                                                {"assets/index-1a2b.js", "console.log('hi')"}};
     // A case for `index.html` replaces the good page, while `help/page.html` is added beside it,
     // which shows that pages other than the index are checked too.
-    files[c.key] = c.html;
-    const auto packed = pack(files);
+    const auto packed = pack(build_with({{c.key, c.html}}));
+    std::string said = "/" + c.key + " line " + std::to_string(c.line) + " holds inline script";
+    if (!c.kind.empty()) {
+      said += ", " + c.kind;
+    }
     EXPECT_EQ(packed.run.status, 1);
-    EXPECT_NE(packed.run.err.find(c.said), std::string::npos) << packed.run.err;
+    EXPECT_NE(packed.run.err.find(said), std::string::npos) << packed.run.err;
     EXPECT_NE(packed.run.err.find("the page policy allows only the packed script files"), std::string::npos);
     // A refused build must leave no index behind, besides ending with status 1.
     EXPECT_FALSE(packed.index_written);
